While the playing card is tipped during a change, its face has gaps. Faint lines of the background show across it where neighbouring strips meet, and its right side is slightly notched because the picture stops short of the card's edge. The tipped face should look like one unbroken card, right up to both sides, including while it is partly transparent, so the animation does not look torn.

drawTippedFace cuts the face into tiltStrips horizontal strips, clips each one to the quadrilateral between its top and bottom edges, and draws an affine piece of the image inside it. Two things go wrong. First, neighbouring strips share exactly one edge, and reduceClipRegion with a path normally gives an antialiased clip. Where that edge falls inside a pixel, each strip covers only part of the pixel and the two parts are composited instead of added. With half coverage each at full opacity, the result is 0.5 + 0.5 * 0.5 = 0.75, so a quarter of the background shows through as a line.

Second, the affine map is fixed by top.left, top.right and bottom.left, so the image keeps the width of the top edge all the way down. A card tipped back is narrower at the top, which is presumably what tippedEdge returns. Take a top edge from x = 10 to 100 and a bottom edge from 9 to 101. The image then ends at 99 at the bottom of the strip, two pixels short of the right side, and the next strip starts at full width again. That makes a sawtooth on the right side only. If I anchor the map on the bottom edge and on the middle of the top edge instead, the image spans 9 to 101 at both ends of this strip, and the clip trims it to 10 to 100 at the top. Both sides are covered, and the small horizontal error is split evenly between them.

For the seams, I let each strip run two pixels' worth of the face's height beyond its share, capped at the bottom of the card, and the next strip paints over the excess. The pixel from the first example is then fully covered by the upper strip before the lower one blends in, so the result is 1. I compute the edges and the image rows from the same extended fraction, so the picture still matches the geometry in the overlap. Snapping the edges to whole pixels would be simpler, but drawCardFace rotates the card by pose.angle, so strip edges do not generally follow pixel rows.

Overlapping is only safe at full opacity. At pose.opacity 0.5, two layers would give 0.75 in the overlap against 0.5 elsewhere, and the seams would become bands. So drawCardFace has to draw the tipped face opaquely inside a transparency layer and apply the opacity to the whole layer. setOpacity(1.0f) is needed inside the layer because the fill set for the shadow would otherwise still carry its own low alpha. The flat card is a single drawImage, so it keeps its direct opacity and avoids the cost of a layer.

FullPanel passes its animation clock to paintPlayingCard, and that call needs no change. A test could render a plain opaque card over a contrasting background at a clock value in the middle of a change. It should check that the interior has no rows where the background shows more strongly, both at full and at partial opacity, and that the right side is as smooth as the left. A card at rest should render as before.

@@ -60,13 +60,17 @@
 }
 
 // The tipped face in horizontal strips, each an affine piece of the image clipped to its
-// quadrilateral: near enough to a perspective view for a card this small.
+// quadrilateral: near enough to a perspective view for a card this small. Each strip runs on a
+// little under the next, so that their soft clip edges leave no seam. To be drawn at full
+// opacity: the overlaps would show in a translucent face.
 void drawTippedFace (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> face, float tilt)
 {
     const float iw = (float) image.getWidth(), ih = (float) image.getHeight();
+    const float overlap = 2.0f / face.getHeight();   // about two pixels, as a fraction of the height
     for (int j = 0; j < tiltStrips; ++j)
     {
-        const float a = (float) j / (float) tiltStrips, b = (float) (j + 1) / (float) tiltStrips;
+        const float a = (float) j / (float) tiltStrips;
+        const float b = juce::jmin (1.0f, (float) (j + 1) / (float) tiltStrips + overlap);
         const auto top = tippedEdge (face, tilt, a), bottom = tippedEdge (face, tilt, b);
 
         juce::Path strip;
@@ -78,10 +82,13 @@
 
         juce::Graphics::ScopedSaveState inStrip (g);
         g.reduceClipRegion (strip);
+        // The image is as wide as the wider, lower edge all the way up and the clip trims it, so
+        // that it reaches both slanting sides.
+        const float topCentreX = (top.left.x + top.right.x) / 2.0f;
         g.drawImageTransformed (image,
-                                juce::AffineTransform::fromTargetPoints (0.0f, a * ih, top.left.x, top.left.y, iw,
-                                                                         a * ih, top.right.x, top.right.y, 0.0f, b * ih,
-                                                                         bottom.left.x, bottom.left.y));
+                                juce::AffineTransform::fromTargetPoints (0.0f, b * ih, bottom.left.x, bottom.left.y, iw,
+                                                                         b * ih, bottom.right.x, bottom.right.y,
+                                                                         iw / 2.0f, a * ih, topCentreX, top.left.y));
     }
 }
 void drawCardFace (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> card, const CardPose& pose)
@@ -101,12 +108,20 @@
     }
 
     juce::Graphics::ScopedSaveState turned (g);
-    g.setOpacity (juce::jlimit (0.0f, 1.0f, pose.opacity));
     g.addTransform (juce::AffineTransform::rotation (pose.angle, centre.x, centre.y));
+    const float opacity = juce::jlimit (0.0f, 1.0f, pose.opacity);
     if (pose.tilt < 0.001f)
+    {
+        g.setOpacity (opacity);
         g.drawImage (image, face);
-    else
-        drawTippedFace (g, image, face, pose.tilt);
+        return;
+    }
+
+    // The overlapping strips are put together opaque, then faded as one face.
+    g.beginTransparencyLayer (opacity);
+    g.setOpacity (1.0f);
+    drawTippedFace (g, image, face, pose.tilt);
+    g.endTransparencyLayer();
 }
 }   // namespace
 
